Mode-specific rules for the two chooser screens are scattered through the file as repeated comparisons: which items carry a badge, what each button is called in reports, which mode skips the tutorial and which list it opens. The tutorial condition even exists twice, and the puzzles screen relies on both copies agreeing. Changing a mode means finding every spot. Please state these per-mode facts once and have both screens follow them. Badges, reports, screens and stored preferences must stay as today. The puzzles chooser's rule that a missing profile counts as relax should also hold when it starts the tutorial.

The two chooser screens know three modes, and what distinguishes them is spread over many function bodies. Relax and challenge are named as badge carriers when the menus are built, again in PlayModeMenu::onEnter, again in the condition inside updateItemBadge, and once more in PuzzlesModeMenu::onEnter. The report names stand in the three press handlers. The fact that the daily mode skips the tutorial stands in both openMode functions, and the choice between the fixed-block list and the pack list is a further comparison with kPlayModeDaily.

None of these places is wrong on its own, but they have to agree and nothing makes them agree. If someone gives another item a starter badge in initMenus and forgets updateItemBadge, that badge follows the config's mode-badge state instead of the starter-pack preference. No compiler or obvious symptom points at the missed line.

The tutorial rule is the most fragile. PuzzlesModeMenu::openMode tests freshInstall_ and mode != kPlayModeDaily, then calls PlayModeMenu::openMode and counts on it to take its tutorial branch, because the condition there is the same. The comment says so explicitly. If the base condition ever changes alone, the puzzles chooser falls through to menunav::startGame and starts play where the player expected a list of packs.

That detour has a second effect. PuzzlesModeMenu treats a missing profile as relax when it computes mode, but the base function then asks globals->getCurrentMode() for the mode again, and AppGlobals documents its profile getters as requiring a loaded profile. The fallback therefore holds for menuPlayMode and the list, but not on the tutorial path. Passing the mode that the puzzles screen has already determined closes that hole.

I want one table, kModeItems, with one row per chooser item. A row holds the item tag, the play mode, the button name used in reports, whether the item carries a starter badge, whether the mode goes through the tutorial first, and the list screen for the puzzles chooser. These are exactly the facts that the scattered comparisons encode today, so the table adds no concept that the screens do not already have.

An alternative is to make each of these a virtual function on the two screens, in the way isItemBadgeShown is. That does not fit, because nearly all of the facts vary by mode and not by screen. Only the list destination belongs to one screen, and there the screen still decides whether to use it. New virtual functions would also have to be declared in the header, whereas a table and a few helpers can stay in the anonymous namespace and leave the class interface untouched.

Two lookups are needed because the callers start from different keys. updateItemBadge receives an item tag, and it is public, so it can receive a tag without a row. findItem therefore returns a pointer that may be null, and a null result falls to isItemBadgeShown, exactly where any item other than relax or challenge goes now. The openMode functions start from a mode, and itemOfMode returns a reference. For a mode without a row it gives the relax row, which means tutorial first and then the pack list. That matches the present conditions, where every mode other than daily gets this treatment. Since the fallback is simply the first row, a static_assert ties that row to kPlayModeRelax so that a reordering cannot change it silently.

The fixed-block row has its starter badge switched off. It is tempting to give that item a badge, since updateItemBadge already has a rule for items other than relax and challenge. That would change what the player sees and would require deciding when the mode-badge state is cleared, so it is a separate decision. For the same reason, the loops in initMenus and onEnter touch only rows whose starterBadge is true, and the fixed-block item is left alone as it is now.

The preference deserves the same treatment. The generic preference and setPreference helpers are only ever used with kOpenStarterPack, and their callers have to know that 0 means the badges show and that 1 hides them. I replace them with areStarterBadgesShown and hideStarterBadges, which state that meaning directly. The behaviour without a config stays: the first answers true, as a preference read as 0 does today, and the second drops the write. The key and the value 1 that gets stored do not change.

For the tutorial, startTutorialIfDue takes the fresh-install flag, the mode and the origin, and returns whether it started the tutorial. Both openMode functions call it and return early on true. PlayModeMenu then goes on to start the game, and PuzzlesModeMenu goes on to its list, so neither depends on which branch the other takes. The origin stays each screen's own tutorialOrigin_, and it is still written to AppGlobals before menunav::startTutorial runs.

Take a fresh install where challenge is chosen on the puzzles screen. Today the mode is kPlayModeChallenge, the first condition is true, the base function reads the mode again, finds the same condition true, stores the origin and starts the tutorial. With the table, the challenge row has tutorialFirst set to true, so startTutorialIfDue stores the same origin, starts the tutorial and returns true. menuPlayMode has been set before that in both cases, and no list is opened. If the daily mode is chosen on the same install, mode != kPlayModeDaily is false today and switchToMenu gets kScreenFixedBlockList. The daily row has tutorialFirst set to false and the same list screen, so the result is identical.

PuzzlesModeMenu::onEnter currently calls PlayModeMenu::onEnter, which already updates both badges, and then updates both once more before its own report. Only the two updates themselves stand between those points, and neither writes the preference, so the second pass sets the same visibility again. I drop it, because otherwise that function would need its own loop over the table for no effect. The order of the analytics events is unaffected.

The press handlers keep calling pressMode with a name and a mode, since pressMode is a protected member that a subclass may use. They now take the name from the mode's row, and the texts are unchanged, including the lower-case b in "Fixed block Button". The AppGlobals pointer in each openMode also stays, because both functions still read or write other members through it.

Tests should pin down the unchanged results for each mode on each screen: the button name in the report, and the tutorial or the destination with freshInstall_ both true and false. Badge visibility for relax and challenge should be checked with the preference at 0 and at 1 and without a config, together with the absence of a badge on the fixed-block item after the menus are built. One further case is worth having: a fresh install with no profile on the puzzles screen, which should set menuPlayMode to relax and start the tutorial with that screen's origin.

@@ -4,7 +4,8 @@
  * list instead. A press clicks, reports the button, slides the screen out to the left and then
  * runs selectMode, which stores the mode on the current profile and calls openMode. The
  * starter-pack preference doubles as the badge switch: while it is 0 the relax and challenge items
- * carry a badge, and choosing any mode sets it to 1.
+ * carry a badge, and choosing any mode sets it to 1. What sets one mode apart from another (button
+ * name, badge, tutorial, list screen) stands in one table, kModeItems, which both screens follow.
  */
 #include "game/screens/PlayModeMenu.h"
 
@@ -29,19 +30,93 @@
 
 constexpr const char* kOpenStarterPack = "config_open_starter_pack";
 
-// Without a config every preference reads as 0, which keeps the badges showing.
-int preference(const char* key)
+// One item of the chooser, with everything that sets its mode apart from the others.
+struct ModeItem {
+    int item;                // the item's tag in GameModeMenu
+    int mode;                // the mode that a press selects
+    const char* buttonName;  // the button's name in the reports
+    bool starterBadge;       // carries a badge that follows the starter-pack preference
+    bool tutorialFirst;      // goes through the tutorial first on a fresh install
+    int listScreen;          // the screen that PuzzlesModeMenu opens for the mode
+};
+
+constexpr ModeItem kModeItems[] = {
+    {
+        GameModeMenu::kRelaxItem,
+        kPlayModeRelax,
+        "Relax Button",
+        /*starterBadge=*/true,
+        /*tutorialFirst=*/true,
+        kScreenPackList,
+    },
+    {
+        GameModeMenu::kChallengeItem,
+        kPlayModeChallenge,
+        "Challenge Button",
+        /*starterBadge=*/true,
+        /*tutorialFirst=*/true,
+        kScreenPackList,
+    },
+    {
+        GameModeMenu::kFixedBlockItem,
+        kPlayModeDaily,
+        "Fixed block Button",
+        /*starterBadge=*/false,
+        /*tutorialFirst=*/false,
+        kScreenFixedBlockList,
+    },
+};
+
+static_assert(kModeItems[0].mode == kPlayModeRelax, "itemOfMode falls back to the relax row");
+
+// The row of an item tag; null for a tag without one.
+const ModeItem* findItem(int item)
+{
+    for (const ModeItem& row : kModeItems) {
+        if (row.item == item) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row of a play mode. A mode without one is treated as relax, the first row.
+const ModeItem& itemOfMode(int mode)
+{
+    for (const ModeItem& row : kModeItems) {
+        if (row.mode == mode) {
+            return row;
+        }
+    }
+    return kModeItems[0];
+}
+
+// The starter badges show while the preference is 0, and also without a config.
+bool areStarterBadgesShown()
 {
     Config* config = AppGlobals::getInstance()->config;
-    return config != nullptr ? config->getPreference(key) : 0;
-}
-
-void setPreference(const char* key, int value)
+    return config == nullptr || config->getPreference(kOpenStarterPack) == 0;
+}
+
+// Takes effect when the badges are next updated.
+void hideStarterBadges()
 {
     // Without a config the write is dropped.
     if (Config* config = AppGlobals::getInstance()->config) {
-        config->setPreference(key, value);
-    }
+        config->setPreference(kOpenStarterPack, 1);
+    }
+}
+
+// Starts the tutorial, with origin handed to AppGlobals, when a fresh install has to go through
+// it before the mode. Answers whether it did; the caller opens the mode itself otherwise.
+bool startTutorialIfDue(bool freshInstall, int mode, int origin)
+{
+    if (!freshInstall || !itemOfMode(mode).tutorialFirst) {
+        return false;
+    }
+    AppGlobals::getInstance()->tutorialOrigin = origin;
+    menunav::startTutorial();
+    return true;
 }
 
 }  // namespace
@@ -86,8 +161,10 @@
     if (Menu* chooser = getMainMenu()) {
         // addItemBadge skips items that already carry a badge, so repeated builds add no second
         // one.
-        for (int item : {GameModeMenu::kRelaxItem, GameModeMenu::kChallengeItem}) {
-            addItemBadge(chooser->getChildByTag(item));
+        for (const ModeItem& row : kModeItems) {
+            if (row.starterBadge) {
+                addItemBadge(chooser->getChildByTag(row.item));
+            }
         }
     }
 }
@@ -112,8 +189,11 @@
     // PuzzlesModeMenu's prefix changes only the first name.
     menureport::event(screenName_ + " Select Screen", menureport::oneParameter("Enter", "Finish"));
     menureport::event("Play Mode Select Screen", "");
-    updateItemBadge(GameModeMenu::kRelaxItem);
-    updateItemBadge(GameModeMenu::kChallengeItem);
+    for (const ModeItem& row : kModeItems) {
+        if (row.starterBadge) {
+            updateItemBadge(row.item);
+        }
+    }
 }
 
 void PlayModeMenu::updateItemBadge(int item)
@@ -124,12 +204,11 @@
     if (badge == nullptr) {
         return;
     }
-    // Relax and challenge follow the starter-pack preference; any other item follows whether the
-    // config's mode-badge state is 1.
-    const bool shown = item == GameModeMenu::kRelaxItem || item == GameModeMenu::kChallengeItem
-                           ? preference(kOpenStarterPack) == 0
-                           : isItemBadgeShown(item);
-    badge->setVisible(shown);
+    // A starter badge follows the starter-pack preference; the badge of any other item follows
+    // whether the config's mode-badge state is 1.
+    const ModeItem* row = findItem(item);
+    const bool starterBadge = row != nullptr && row->starterBadge;
+    badge->setVisible(starterBadge ? areStarterBadgesShown() : isItemBadgeShown(item));
 }
 
 bool PlayModeMenu::isItemBadgeShown(int)
@@ -154,23 +233,23 @@
 
 void PlayModeMenu::gameModeMenuRelaxDidPress()
 {
-    pressMode("Relax Button", kPlayModeRelax);
+    pressMode(itemOfMode(kPlayModeRelax).buttonName, kPlayModeRelax);
 }
 
 void PlayModeMenu::gameModeMenuChallengeDidPress()
 {
-    pressMode("Challenge Button", kPlayModeChallenge);
+    pressMode(itemOfMode(kPlayModeChallenge).buttonName, kPlayModeChallenge);
 }
 
 void PlayModeMenu::gameModeMenuDailyPuzzleDidPress()
 {
-    pressMode("Fixed block Button", kPlayModeDaily);
+    pressMode(itemOfMode(kPlayModeDaily).buttonName, kPlayModeDaily);
 }
 
 void PlayModeMenu::selectMode(int mode)
 {
-    // Set to 1 before opening, so the badges are hidden when the screen is entered again.
-    setPreference(kOpenStarterPack, 1);
+    // Done before opening, so the badges are hidden when the screen is entered again.
+    hideStarterBadges();
     if (PlayerProfile* profile = AppGlobals::getInstance()->getCurrentProfile()) {
         profile->setMode(mode);
     }
@@ -180,18 +259,13 @@
 void PlayModeMenu::openMode()
 {
     AppGlobals* globals = AppGlobals::getInstance();
-    const int mode = globals->getCurrentMode();
-    // On a fresh install every mode but the daily one goes through the tutorial first; the daily
-    // mode starts play directly.
-    if (freshInstall_ && mode != kPlayModeDaily) {
-        globals->tutorialOrigin = tutorialOrigin_;
-        menunav::startTutorial();
+    if (startTutorialIfDue(freshInstall_, globals->getCurrentMode(), tutorialOrigin_)) {
         return;
     }
     menunav::startGame();
-    // Opening the starter pack also sets the preference that hides the badges.
+    // Opening the starter pack also hides the starter badges.
     if (globals->getCurrentPack() == kPackStarter) {
-        setPreference(kOpenStarterPack, 1);
+        hideStarterBadges();
     }
 }
 
@@ -224,9 +298,8 @@
 
 void PuzzlesModeMenu::onEnter()
 {
+    // Updates the badges as well.
     PlayModeMenu::onEnter();
-    updateItemBadge(GameModeMenu::kRelaxItem);
-    updateItemBadge(GameModeMenu::kChallengeItem);
     menureport::screenEntered("Puzzle Mode Select Screen");
 }
 
@@ -238,12 +311,9 @@
     const int mode = profile != nullptr ? profile->getMode() : kPlayModeRelax;
     // menuPlayMode picks the icon that the pack-list rows show.
     globals->menuPlayMode = mode;
-    if (freshInstall_ && mode != kPlayModeDaily) {
-        // The base openMode always takes its tutorial branch here, since its condition is the
-        // same.
-        PlayModeMenu::openMode();
+    // Given the mode found above, so that a missing profile counts as relax here too.
+    if (startTutorialIfDue(freshInstall_, mode, tutorialOrigin_)) {
         return;
     }
-    // Daily goes to the fixed-block list, and every other mode to the pack list.
-    switchToMenu(mode == kPlayModeDaily ? kScreenFixedBlockList : kScreenPackList);
-}
+    switchToMenu(itemOfMode(mode).listScreen);
+}
